When the app cannot connect at all, an owner who approves or rejects a suggestion is only told that the decision wasn't saved and to try again. Retrying won't help until the connection is back, so the sentence should tell them to check it.

The handler for `Error` at the end of `submit` answers with `notSaved()` and does not look at what was thrown. A `URLError` carries a code that says why the transport failed, but it is not a `SessionError`, so it ends in that handler and the code is lost. An owner with no network therefore reads "Your decision wasn’t saved. Try again.", and following that advice fails the same way until the connection is back.

I give `URLError` its own handler ahead of the general one and pick the sentence from `code()`. Two codes count as never connected: `notConnectedToInternet` and `cannotConnectToHost`. In both cases the request had no connection to travel over, so saying that the decision wasn't saved is correct and checking the connection is a useful next step. I leave out `timedOut` and `networkConnectionLost`, because there the request has possibly reached the server already, and a new sentence should not sound more certain about those. Showing `error.description()`, as the `SessionError` handler does, would be shorter, but that text probably describes the transport failure and need not say what happened to the decision.

With `URLError(URLError::Code::notConnectedToInternet)`, the present code returns "Your decision wasn’t saved. Try again."; the new code returns "Your decision wasn’t saved. Check your internet connection and try again." With `URLError::Code::dataLengthExceedsMaximum`, both return the `notSaved()` sentence, which an existing test expects. A `CancelledError` is not a `URLError`, so it still reaches the general handler and gets the same sentence as before.

The new handler has to stand before the one for `Error`, because handlers are tried in order and the base class would otherwise catch everything. The sentence goes through `localizedText`, whose English key is also the fallback, so it can be shown before a translation exists. The helpers stay in the unnamed namespace, since no caller needs them. A test should pin the new sentence for both codes, and `notSaved()` for `timedOut` and `networkConnectionLost`, so that the set of codes does not grow by accident.

@@ -36,6 +36,18 @@
     object.insert(u"note"_s, note);
     object.insert(u"expected_version"_s, version);
     return JSONBody::make(object);
+}
+
+// The codes of a request that never got a connection, so the decision cannot have reached the
+// server. A timeout or a lost connection is not among them: the write may have arrived.
+bool neverConnected(URLError::Code code)
+{
+    return code == URLError::Code::notConnectedToInternet || code == URLError::Code::cannotConnectToHost;
+}
+
+QString checkConnection()
+{
+    return localizedText(u"Your decision wasn’t saved. Check your internet connection and try again."_s);
 }
 
 QString noteFirst()
@@ -104,6 +116,10 @@
         // An error with an empty description would show the owner nothing, so the general sentence
         // takes its place.
         co_return sentence.isEmpty() ? notSaved() : sentence;
+    } catch (const URLError &error) {
+        // Trying again does not help while there is no connection, so the sentence names it.
+        QString sentence = neverConnected(error.code()) ? checkConnection() : notSaved();
+        co_return sentence;
     } catch (const Error &) {
         QString sentence = notSaved();
         co_return sentence;
